The arena's region list has its ordering rule written out twice: once as a hand-rolled binary search for lookup, once as a hand-rolled shifting loop for insertion. State the rule in one place, using standard idioms, so the two cannot drift apart. Lookup results and list order must stay the same.

FindRegion and AddRegion both ask the same question of `a->regions`, which is kept sorted by `start`: where is the first region that starts after a given address? FindRegion answers it with a `lo`/`hi`/`mid` loop that a reader has to verify bound by bound. AddRegion answers it by walking back from `regionCount` while `regions[i - 1].start > at`, and it moves entries up on the way. One loop tests `<=` and the other tests `>`, so it takes some thought to see that they agree, and a change to one could easily miss the other.

This search is exactly `std::upper_bound`, so I put it in one small helper, FirstRegionAfter, which returns an index, and I let both functions call it. An index suits both callers: FindRegion already returns one, and AddRegion stores through `a->regions[i]`. Having FindRegion return a pointer would also remove the -1, but its callers would have to change for a separate reason. In AddRegion the shift becomes `std::copy_backward`, because the destination overlaps the source one slot higher. A forward copy would be wrong there.

Take two regions, 0x10000 to 0x14000 and 0x20000 to 0x28000. For 0x21000 the present loop ends with `lo` at 2 and returns 1; the helper gives 2 and the result is again 1. For 0x15000 both versions arrive at 1, see that the address is past 0x14000, and return -1. Inserting a region that starts at 0x18000 gives slot 1 both ways, and the old second entry moves to slot 2.

With an empty list the helper returns 0, so lookup still yields -1 and insertion uses slot 0. A region that belongs at the end makes the copied range empty. The shift needs a free slot past the last entry, as the present loop does. Insertion now finds its slot by binary search instead of stepping back from the end, which should hardly matter next to mapping the pages. A test should pin down lookups at a region's `start`, at its `end` and in a gap, plus insertion at the front, middle and back.

@@ -8,6 +8,7 @@
 // touches few pages; no huge-page advice, whose compaction stalls depend on
 // what ran before.  Under AddressSanitizer every block comes from the
 // general heap instead, so each keeps its own guarded bounds.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -85,17 +86,19 @@
 constexpr std::size_t kFirstChunk = std::size_t{256} << 10;
 constexpr std::uint32_t kChunkDoublings = 3;  // up to 2 MiB
 
+// Index of the first region starting after the address; the count if none does.
+std::size_t FirstRegionAfter(const DocumentArena* a, std::uintptr_t at) {
+    const ArenaRegion* first = a->regions;
+    auto startsAfter = [](std::uintptr_t address, const ArenaRegion& r) { return address < r.start; };
+    return static_cast<std::size_t>(std::upper_bound(first, first + a->regionCount, at, startsAfter) - first);
+}
+
 // Index of the region holding p, or -1.
 long FindRegion(const DocumentArena* a, const void* p) {
     auto at = reinterpret_cast<std::uintptr_t>(p);
-    std::size_t lo = 0, hi = a->regionCount;  // first region starting after p
-    while (lo < hi) {
-        std::size_t mid = (lo + hi) / 2;
-        if (a->regions[mid].start <= at) lo = mid + 1;
-        else hi = mid;
-    }
-    if (lo == 0 || at >= a->regions[lo - 1].end) return -1;
-    return static_cast<long>(lo - 1);
+    std::size_t next = FirstRegionAfter(a, at);
+    if (next == 0 || at >= a->regions[next - 1].end) return -1;
+    return static_cast<long>(next - 1);
 }
 
 // Maps a region and files it; none when either fails.
@@ -110,11 +113,8 @@
     auto* start = static_cast<char*>(MapPages(bytes));
     if (!start) return nullptr;
     auto at = reinterpret_cast<std::uintptr_t>(start);
-    std::size_t i = a->regionCount;
-    while (i > 0 && a->regions[i - 1].start > at) {
-        a->regions[i] = a->regions[i - 1];
-        --i;
-    }
+    std::size_t i = FirstRegionAfter(a, at);
+    std::copy_backward(a->regions + i, a->regions + a->regionCount, a->regions + a->regionCount + 1);
     a->regions[i] = ArenaRegion{at, at + bytes, cls};
     ++a->regionCount;
     return start;
